When a test, or a death test's child, leaves behind a folder without owner write permission that still has files in it, the temporary folder of the whole run survives the end of the test binary, and nobody is told. Such leftovers then pile up in the system's temporary folder. The run's folder should be removed in this case too, without touching anything that symbolic links inside it point to.

The destructor of `RunTemporaryFolder` calls `std::filesystem::remove_all` once on `m_folder` and drops the result into an error code named `ignored`. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. `remove_all` does not change permissions to get its way. One locked folder with content is therefore enough to make it fail, and the run's folder stays on disk silently.

Such a folder is easy to leave behind. A test of a failed save may well take the write permission away from a folder and give it back in its clean-up. The class comment says that a death test's child runs the set-up again and then ends without its destructors, so in the child that clean-up never happens. Asking every test to restore permissions cannot cover this case, so the repair belongs in the destructor that removes the folder.

I keep the plain `remove_all` as the first attempt, because it is enough for an ordinary run. Only when it reports an error do I walk the tree, add `owner_all` to the folders and remove again. The walk has to unlock a folder before it descends into it. A `recursive_directory_iterator` opens a subfolder when it is incremented, so changing the permissions of the current entry before calling `increment` gives the right order. The root is unlocked before the iterator is constructed, for the same reason.

Take a run folder that contains `locked` with mode 0555, and in it a file `a.txt`, under an ordinary user. At present `remove_all` is refused at `a.txt`, the error is ignored, and the run folder, `locked` and `a.txt` all remain. With the new behaviour the first attempt fails in the same way, `locked` becomes 0755, and the second attempt removes everything. If `locked` has mode 0000 and holds another locked folder, it becomes 0700 first, so the walk can enter it and unlock the inner one as well.

Symbolic links need care, because `permissions` follows them by default and a link may lead outside the run's folder. I therefore test `symlink_status`, which describes the link itself, and the iterator does not follow links to folders unless told to. Plain files keep their mode, since on POSIX the mode of a file does not matter for deleting it. If the second attempt fails for some other reason, that is still ignored, because a destructor at the end of the run should not turn passing tests into a failure. A check would have to start a test binary as a separate process without `ZENTREL_TEST_RUN_TMP`, let it leave a locked folder with a file and a link to an outside folder, and then verify that the run's folder is gone and the outside folder's mode is unchanged. It should not run as root, because root is not held back by these permissions.

@@ -32,6 +32,30 @@
     }
 }
 
+// Gives the owner full access to a folder and to every folder below it, so that their
+// contents can be deleted. Each folder is unlocked before the walk enters it. Symbolic
+// links are left alone: what they point to may lie outside.
+void unlockFolders(const std::filesystem::path& root)
+{
+    const auto unlock = [](const std::filesystem::path& folder)
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    unlock(root);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end)
+    {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+            unlock(entry->path());
+        entry.increment(error);
+    }
+}
+
 // Every temporary file and folder of the run goes into one folder of its own, made by
 // the first process and removed when it ends. The processes a test starts (a death
 // test's child runs the test's set-up again, then ends without its destructors) find
@@ -63,8 +87,14 @@
     {
         if (m_folder.empty())
             return;
-        std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        if (!error)
+            return;
+        // A test may have left a folder without write permission, most easily in a death
+        // test's child, which never gets to restore it.
+        unlockFolders(m_folder);
+        std::filesystem::remove_all(m_folder, error);
     }
 
 private:
